In the DXF import dialog, a layer can be moved to the other layer list only by selecting it and pressing Move, which is tedious for single layers. Double-clicking a layer should move just that layer across, and both lists should show a hint saying so.

The only route to MoveLayers in the constructor is the triggered signal of actMove, so every move needs a selection and then a trip to the button. The layer lists use ExtendedSelection and NoEditTriggers, so a double-click on a row starts no edit and has no other purpose. It is the gesture most people try first between two side-by-side lists, and today it merely leaves the row selected.

I connect itemDoubleClicked of both lists and reuse MoveLayers, so that there is still one routine that transfers names. MoveLayers probably takes the selected rows of the list recorded as the source, so the handler has to set up both before calling it. EnterLayerList should record the source and turn the arrow on the button, which saves the handler from relying on the focus event having arrived first. I avoid itemActivated because it also answers Enter, and Enter belongs to the dialog's default button.

The selection needs care. With ExtendedSelection, a Ctrl double-click can leave other rows selected, or leave the clicked row itself unselected. The handler therefore clears the list's selection and selects the clicked item alone. Suppose the import list holds "Doors", "Walls" and "0", with "Doors" and "Walls" selected, and the user Ctrl double-clicks "0". Today nothing moves; with the handler only "0" moves, and the other two stay in the list but lose their selection. In the plain case, with "Walls" and "0" to import, double-clicking "Walls" today leaves both names in place, whereas afterwards the import list holds "0" and the other list gains "Walls".

A double-click is invisible as a feature, so LayerList also gives each list a tooltip. The button stays connected as before and is still the way to move several layers at once. A test should emit itemDoubleClicked for a row in each list and compare ValidLayers and InvalidLayers afterwards, including a case where another row is selected beforehand.

@@ -49,6 +49,7 @@
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The rows must stay uneditable: their text is read back as the layer names.
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setToolTip(QStringLiteral("Double-click a layer to move it to the other list"));
   list->setMinimumSize(180, 240);
   return list;
 }
@@ -152,6 +153,19 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(actMove, &QAction::triggered, this, &TDlgImportDXF::MoveLayers);
+  // A double-click moves the clicked row and no other, whatever a Ctrl or Shift click left
+  // selected. The itemActivated signal would not do: it also answers Enter, which belongs to the
+  // Ok button.
+  for (QListWidget* list : {lvValidLayers, lvInvalidLayers}) {
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
+      // Sets the source of the move here, so that it does not depend on an earlier focus event.
+      EnterLayerList(list);
+      list->clearSelection();
+      item->setSelected(true);
+      // Deletes item, which must not be used afterwards.
+      MoveLayers();
+    });
+  }
   // The clicked signal comes from the user only, not from setChecked; code that sets the box must
   // set the radio buttons' enabled state itself, as SetEntityTypes does.
   connect(chk3DFace, &QCheckBox::clicked, this, [this](bool checked) {
